The print setup dialog tests leave gaps where a real regression could pass. The Cancel case changes just four panel controls. The OK case gives all four margins the same value, so swapped margins go unnoticed. A margin row that expects no warning still passes if other boxes appear, and only the 4 mm printer is tried. No case opens the dialog again after OK, or checks that Cancel keeps a default stored earlier. Please cover these, including the paper kept when a printer appears after a setup made without one. Dialog behaviour must not change.

The dialog is the link between what a user picks and the page setup record, so its tests should fail when a control reaches the wrong field or a field comes back in the wrong control. The present cases check part of that link, mostly from the controls to the record. I want to cover more controls and also follow the values back to the screen.

The Cancel case shows the first gap. Its comment says that everything is edited, but the handler changes only the scale numerator, the left margin, the frame box and the memory box. The printer, the paper, the orientation, the denominator and the other three margins keep their opening values. If the dialog wrote the printer choice into the record before OK, the byte comparison after Cancel would still pass, because the printer was never changed. The same case declares a paper text in its struct and never fills it in.

The OK case has a different blind spot. It writes "10" into all four margin fields and then checks only margins[0] for 1000. Suppose the dialog read the top field into the right slot and the right field into the top slot: the record would still hold 1000 in every slot. Checking all four slots would not help while the inputs are equal, so the inputs have to differ.

I therefore use "10", "11", "12" and "13" for left, top, right and bottom. The record documents its margins in that order, and the values are in hundredths of a millimetre, so the expected slots are 1000, 1100, 1200 and 1300. With top and right swapped, the present lines see 1000 at index 0 and pass, while the new lines see 1200 at index 1 where 1100 is expected and fail. The left margin stays at 10 mm, so the existing expectation for it survives unchanged.

Two cases now need every control changed, and so does any case that opens the dialog again. I put that into one helper, EditEverything, with a matching ReadControls that returns what the controls show. The alternative is to repeat about ten control messages in each handler, and that makes it easy for a case to cover fewer controls than its comment claims, as the Cancel case does. The numerator is a parameter, because the OK case needs "2.5" to show that the scale is kept in tenths.

The numerator matters for opening again as well. I know that a record value of 10 is shown as "1", but I have no check that fixes how 25 is written back. It could probably be "2.5", but a decimal separator is a detail I do not want to assume. The case that opens the dialog again therefore uses "3", which is a whole number like the value already known to display cleanly.

That case presses OK once and then looks at two page setups: the one the dialog just filled, and a new one that loads the stored record. Both should show Bureau, the margins 10 to 13, 3 over 100, memory item 15 and a ticked frame box. The memory item is a useful probe, since item 15 is stored as code 60 and the panel has to turn the code back into the item. A panel that always opened on its defaults would show Atelier and zero margins, and nothing in the present OK case would notice.

I leave paper and orientation out of that case on purpose. The test printers answer the same metrics whatever the description asks for, so the paper size in the record describes a portrait A4 sheet even though A3 landscape was chosen. Which of the two sources the dialog prefers on opening is something I would have to check, and a test double's simplification is a poor basis for fixing it. The paper is better followed in a setup made without a printer.

The case of the missing printer offers exactly that. After OK without any printer, both printer blocks are empty and the record holds 29700 by 21000. I install Atelier again and reopen the dialog. The setup names no printer, so the default one should be proposed, and the setup's own paper should still show as landscape A4. Landscape is the informative part, because a setup without paper and without a sheet size opens as portrait A4.

For the margin warning, the present check compares the log with a list of one text and then compares that result with the expected boolean. For a row that expects no warning, any log other than exactly one "marge too small" satisfies it. With a margin of "5", four identical warnings would make the comparison false, which equals c.warned, so the row would pass. Comparing the log with a list of either one warning or none closes this: four boxes then differ from the empty list and the row fails.

Those rows also run only on Bureau, whose border is 4 mm. They cannot tell whether the dialog uses the border of the chosen printer or some fixed one. Giving each row its printer lets the same "5" appear twice, without a warning on Bureau and with one on Atelier, whose border is 6 mm. I add "0" and "10" on Atelier too, so the zero exception and an ample margin are covered there as well.

I considered rows where just one of the four margins is too small. They would be attractive, but nothing I can rely on says that each side is judged alone, and a test should not settle that by guessing. All four fields keep receiving the same text in this case, and I check every slot of the record instead of index 2 alone. Different values per side belong to the OK case, where the order is what is being tested.

Cancel has one more promise worth fixing. On a fresh machine it writes nothing, which the present case checks through the size of the settings value. When a default is already stored, Cancel must leave that one in place. I store a default through OK, open a second setup, change the numerator and the printer, and cancel. Then I compare the bytes of a newly loaded setup with those loaded before. Both sides come through the same loading path, so the comparison does not depend on details such as the owner handle.

The settings check after OK also grows a little. The new setup loaded from the settings is currently compared by record size, numerator and printer name, so I add the denominator, the memory code, the frame and the four margins. All expectations follow from documented behaviour or from checks that already hold, and the dialog itself needs no change. If one of them fails, I would treat it as a finding about the dialog and not loosen the test.

@@ -29,6 +29,49 @@
   char item[64] = {};
   SendDlgItemMessage(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(Selection(dialog, id)), reinterpret_cast<LPARAM>(item));
   return item;
+}
+
+// The margin fields in the order the record keeps its margins: left, top, right, bottom.
+constexpr int kMarginIds[] = {kIdMarginLeft, kIdMarginTop, kIdMarginRight, kIdMarginBottom};
+
+// What the controls of the dialog and of its panel show.
+struct Shown {
+  std::string printer, paper, numerator, denominator;
+  std::vector<std::string> margins; // in the order of kMarginIds
+  // Starts at -2, which is neither an item index nor CB_ERR, so a check fails if the handler
+  // never fills it in.
+  LRESULT memory = -2;
+  bool landscape = false, frame = false;
+};
+Shown ReadControls(HWND dialog, HWND panel)
+{
+  Shown shown;
+  shown.printer = SelectedText(dialog, kIdPrinter);
+  shown.paper = SelectedText(dialog, kIdPaper);
+  shown.numerator = Text(panel, kIdScaleNumerator);
+  shown.denominator = Text(panel, kIdScaleDenominator);
+  for (int id : kMarginIds)
+    shown.margins.push_back(Text(panel, id));
+  shown.memory = Selection(panel, kIdPrintMemory);
+  shown.landscape = IsDlgButtonChecked(dialog, kIdLandscape) == BST_CHECKED;
+  shown.frame = IsDlgButtonChecked(panel, kIdPrintFrame) == BST_CHECKED;
+  return shown;
+}
+
+// Gives every control a value that a new page setup does not show. The margins differ from one
+// another, so a test notices when two of them change places.
+void EditEverything(HWND dialog, HWND panel, const char *numerator)
+{
+  SendDlgItemMessage(dialog, kIdPrinter, CB_SETCURSEL, 1, 0); // "Bureau" (names in map order)
+  SendDlgItemMessage(dialog, kIdPaper, CB_SETCURSEL, 1, 0);   // A3
+  CheckRadioButton(dialog, kIdPortrait, kIdLandscape, kIdLandscape);
+  const char *margins[] = {"10", "11", "12", "13"};
+  for (int i = 0; i < 4; ++i)
+    SetDlgItemText(panel, kMarginIds[i], margins[i]);
+  SetDlgItemText(panel, kIdScaleNumerator, numerator);
+  SetDlgItemText(panel, kIdScaleDenominator, "100");
+  CheckDlgButton(panel, kIdPrintFrame, BST_CHECKED);
+  SendDlgItemMessage(panel, kIdPrintMemory, CB_SETCURSEL, 15, 0);
 }
 
 // Two printers with different borders are installed, and the default is not the only one, so a
@@ -74,41 +117,31 @@
   // The whole record is kept as bytes, so the comparison after Cancel covers every field stored in
   // it and not just the edited ones.
   const std::vector<uint8_t> before = setup.RecordBytes();
-  struct Seen {
-    std::string numerator, denominator, left, printer, paper;
-    // Starts at -2, which is neither an item index nor CB_ERR, so the check fails if the handler
-    // never fills it in.
-    LRESULT memory = -2;
-    bool portrait = false;
-    bool panelInside = false;
-  } seen;
+  Shown seen;
+  bool portrait = false, panelInside = false;
   const bool stored = Run(setup, [&](HWND dialog, HWND panel) {
-    seen.numerator = Text(panel, kIdScaleNumerator);
-    seen.denominator = Text(panel, kIdScaleDenominator);
-    seen.left = Text(panel, kIdMarginLeft);
-    seen.memory = Selection(panel, kIdPrintMemory);
-    seen.printer = SelectedText(dialog, kIdPrinter);
-    seen.portrait = IsDlgButtonChecked(dialog, kIdPortrait) == BST_CHECKED;
+    seen = ReadControls(dialog, panel);
+    portrait = IsDlgButtonChecked(dialog, kIdPortrait) == BST_CHECKED;
     // Both rectangles are in screen coordinates, so their edges can be compared directly.
     RECT d{}, p{};
     GetWindowRect(dialog, &d);
     GetWindowRect(panel, &p);
-    seen.panelInside = p.left > d.left && p.right <= d.right && p.top >= d.top;
+    panelInside = p.left > d.left && p.right <= d.right && p.top >= d.top;
     // Everything edited, then Cancel.
-    SetDlgItemText(panel, kIdScaleNumerator, "3");
-    SetDlgItemText(panel, kIdMarginLeft, "12");
-    CheckDlgButton(panel, kIdPrintFrame, BST_CHECKED);
-    SendDlgItemMessage(panel, kIdPrintMemory, CB_SETCURSEL, 5, 0);
+    EditEverything(dialog, panel, "3");
     Press(dialog, IDCANCEL);
   });
   EXPECT_FALSE(stored);
   EXPECT_EQ(seen.numerator, "1");
   EXPECT_EQ(seen.denominator, "25");
-  EXPECT_EQ(seen.left, "0");
+  EXPECT_EQ(seen.margins, std::vector<std::string>(4, "0"));
   EXPECT_EQ(seen.memory, 1) << "code 7 shows as its 128 MBytes entry";
+  EXPECT_FALSE(seen.frame);
   EXPECT_EQ(seen.printer, "Atelier") << "the default printer";
-  EXPECT_TRUE(seen.portrait);
-  EXPECT_TRUE(seen.panelInside) << "the panel sits inside the widened dialog, at its right";
+  EXPECT_EQ(seen.paper, "A4");
+  EXPECT_TRUE(portrait);
+  EXPECT_FALSE(seen.landscape);
+  EXPECT_TRUE(panelInside) << "the panel sits inside the widened dialog, at its right";
   EXPECT_EQ(setup.RecordBytes(), before) << "Cancel leaves the page setup unchanged";
   EXPECT_LE(RegValueSize(kPageSetupSetting), 0) << "and writes nothing";
 }
@@ -120,24 +153,18 @@
 {
   cPageSetupDlg setup;
   const bool stored = Run(setup, [](HWND dialog, HWND panel) {
-    SendDlgItemMessage(dialog, kIdPrinter, CB_SETCURSEL, 1, 0); // "Bureau" (names in map order)
-    SendDlgItemMessage(dialog, kIdPaper, CB_SETCURSEL, 1, 0);   // A3
-    CheckRadioButton(dialog, kIdPortrait, kIdLandscape, kIdLandscape);
-    for (int id : {kIdMarginLeft, kIdMarginTop, kIdMarginRight, kIdMarginBottom})
-      SetDlgItemText(panel, id, "10");
-    SetDlgItemText(panel, kIdScaleNumerator, "2.5");
-    SetDlgItemText(panel, kIdScaleDenominator, "100");
-    CheckDlgButton(panel, kIdPrintFrame, BST_CHECKED);
-    SendDlgItemMessage(panel, kIdPrintMemory, CB_SETCURSEL, 15, 0);
+    EditEverything(dialog, panel, "2.5");
     Press(dialog, IDOK);
   });
   ASSERT_TRUE(stored);
-  EXPECT_TRUE(Boxes().empty()) << "10 mm margins clear a 4 mm border";
+  EXPECT_TRUE(Boxes().empty()) << "margins of 10 mm and more clear a 4 mm border";
   EXPECT_EQ(setup.scaleNumerator10, 25);
   EXPECT_EQ(setup.scaleDenominator, 100);
   EXPECT_EQ(setup.printMemoryCode, 60);
   EXPECT_TRUE(setup.printFrame);
-  EXPECT_EQ(setup.block.margins[0], 1000);
+  const int32_t margins[4] = {1000, 1100, 1200, 1300}; // left, top, right, bottom
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(setup.block.margins[i], margins[i]) << "margin " << i;
   EXPECT_EQ(setup.block.flags, kPsdInHundredthsOfMillimeters);
   EXPECT_EQ(DecodePrinterNames(setup.block.devNames), "Bureau");
   const std::optional<cPrinterDescription> d = DecodePrinterDescription(setup.block.devMode);
@@ -155,6 +182,58 @@
   EXPECT_EQ(next.RecordBytes().size(), setup.RecordBytes().size());
   EXPECT_EQ(next.scaleNumerator10, 25);
   EXPECT_EQ(DecodePrinterNames(next.block.devNames), "Bureau");
+  EXPECT_EQ(next.scaleDenominator, 100);
+  EXPECT_EQ(next.printMemoryCode, 60);
+  EXPECT_TRUE(next.printFrame);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(next.block.margins[i], margins[i]) << "margin " << i;
+}
+
+// The way back from the record to the controls, for the setup the dialog filled and for a new one
+// that loads the stored record. Paper and orientation are left out: the test's printers describe a
+// portrait A4 sheet whatever was chosen.
+TEST_F(PageSetupDialog, OpensAgainOnWhatOkTook)
+{
+  cPageSetupDlg setup;
+  ASSERT_TRUE(Run(setup, [](HWND dialog, HWND panel) {
+    EditEverything(dialog, panel, "3");
+    Press(dialog, IDOK);
+  }));
+  cPageSetupDlg next;
+  for (cPageSetupDlg *opened : {&setup, &next}) {
+    const char *which = opened == &setup ? "the same setup" : "a new setup";
+    Shown seen;
+    EXPECT_FALSE(Run(*opened, [&seen](HWND dialog, HWND panel) {
+      seen = ReadControls(dialog, panel);
+      Press(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(seen.printer, "Bureau") << which;
+    EXPECT_EQ(seen.margins, (std::vector<std::string>{"10", "11", "12", "13"})) << which;
+    EXPECT_EQ(seen.numerator, "3") << which;
+    EXPECT_EQ(seen.denominator, "100") << which;
+    EXPECT_EQ(seen.memory, 15) << which;
+    EXPECT_TRUE(seen.frame) << which;
+  }
+}
+
+// Cancel must not touch a default that an earlier OK stored.
+TEST_F(PageSetupDialog, CancelKeepsTheDefaultStoredBefore)
+{
+  cPageSetupDlg setup;
+  ASSERT_TRUE(Run(setup, [](HWND dialog, HWND panel) {
+    EditEverything(dialog, panel, "3");
+    Press(dialog, IDOK);
+  }));
+  cPageSetupDlg other;
+  const std::vector<uint8_t> loaded = other.RecordBytes();
+  EXPECT_FALSE(Run(other, [](HWND dialog, HWND panel) {
+    SendDlgItemMessage(dialog, kIdPrinter, CB_SETCURSEL, 0, 0); // "Atelier"
+    SetDlgItemText(panel, kIdScaleNumerator, "7");
+    Press(dialog, IDCANCEL);
+  }));
+  const cPageSetupDlg next;
+  EXPECT_EQ(next.scaleNumerator10, 30);
+  EXPECT_EQ(next.RecordBytes(), loaded);
 }
 
 // Each field is checked alone: a value outside the range is replaced by 1 and shows one box, so
@@ -191,27 +270,32 @@
 }
 
 // Against a 4 mm border, 2 mm warns and 5 mm does not. Zero does not warn either, although it is
-// below the border.
+// below the border. The border is that of the chosen printer, so the same 5 mm warns against the
+// 6 mm of "Atelier".
 TEST_F(PageSetupDialog, MarginsBelowTheUnprintableBorderWarnButStay)
 {
   struct Case {
+    int printer; // item of the printer box: 0 "Atelier", 6 mm border; 1 "Bureau", 4 mm border
     const char *margin;
     bool warned;
-  } cases[] = {{"2", true}, {"0", false}, {"5", false}};
+  } cases[] = {{1, "2", true}, {1, "0", false}, {1, "5", false},
+               {0, "5", true}, {0, "0", false}, {0, "10", false}};
   for (const Case &c : cases) {
     mdlt::ClearMessageBoxLog();
     cPageSetupDlg setup{cPageSetupDlg::NoDefault{}};
     ASSERT_TRUE(Run(setup, [&c](HWND dialog, HWND panel) {
-      SendDlgItemMessage(dialog, kIdPrinter, CB_SETCURSEL, 1, 0); // "Bureau": 4 mm border
-      for (int id : {kIdMarginLeft, kIdMarginTop, kIdMarginRight, kIdMarginBottom})
+      SendDlgItemMessage(dialog, kIdPrinter, CB_SETCURSEL, static_cast<WPARAM>(c.printer), 0);
+      for (int id : kMarginIds)
         SetDlgItemText(panel, id, c.margin);
       Press(dialog, IDOK);
     }));
-    // The log must equal a list of one text, so four margins that are too small give a single
-    // warning.
-    EXPECT_EQ(Boxes() == std::vector<std::string>{"marge too small"}, c.warned) << c.margin;
-    // One of the four margins stands for the rest; "2" becomes 200 hundredths of a millimetre.
-    EXPECT_EQ(setup.block.margins[2], std::atoi(c.margin) * 100) << "the margins stay either way";
+    // The whole log is compared: four margins that are too small give a single warning, and a row
+    // without a warning gives no box of any kind.
+    EXPECT_EQ(Boxes(), std::vector<std::string>(c.warned ? 1u : 0u, "marge too small"))
+        << c.margin << " mm on printer " << c.printer;
+    // "2" becomes 200 hundredths of a millimetre.
+    for (int32_t margin : setup.block.margins)
+      EXPECT_EQ(margin, std::atoi(c.margin) * 100) << "the margins stay either way";
   }
 }
 
@@ -252,6 +336,18 @@
   EXPECT_TRUE(setup.block.devNames.empty());
   EXPECT_EQ(setup.block.paperSize[0], 29700);
   EXPECT_EQ(setup.block.paperSize[1], 21000);
+
+  // A printer installed afterwards: the setup names none, so the default one is proposed, and the
+  // setup's own landscape paper still shows.
+  printers.printers["Atelier"] = cPrinterDouble::A4Metrics(6);
+  Shown seen;
+  EXPECT_FALSE(Run(setup, [&seen](HWND dialog, HWND panel) {
+    seen = ReadControls(dialog, panel);
+    Press(dialog, IDCANCEL);
+  }));
+  EXPECT_EQ(seen.printer, "Atelier");
+  EXPECT_EQ(seen.paper, "A4");
+  EXPECT_TRUE(seen.landscape);
 }
 
 } // namespace
